Interned evidence is checked only through edge lists and string tables held in memory. The one case that uses a container file covers the missing "strings" section. So a fault in how a file's edges and its own table come together on reading could go unnoticed.

Please cover evidence written to a whole file and read back, including the cross-stack container, files that need no table, and a damaged table. Malformed payloads should be refused with the same message from a file as from memory. Also cover string indices too large for one byte, and records that have only a file or only a line.

The evidence tests follow one route. They intern an edge list, archive the StringTable, validate it as a view and pass that view to expand_evidence. That route is sound, but it skips the part a reader of a .gmap file depends on, where the edges come out of the archived core and the table comes out of a named section. The missing-section test expects "emitter index 0 outside the 0-entry strings table", which shows that a file without its table is refused. It says nothing about a file that is complete.

The gap matters because the two halves of an interned record are stored apart. The payload in the edge holds only numbers, and the texts are in the "strings" section. If the section were looked up under the wrong name, or its bytes cut at the wrong range, the in-memory round trip would still pass, since it never looks anything up. Only a test that writes a file and reads it back can catch that.

I want two small helpers in the anonymous namespace. The first, evidence_file, builds a Container with Header::for_code() and the given edges, and adds a "strings" section when it is given bytes for one. The second, read_expanded, opens those bytes with MmapContainer::from_bytes, takes the owned edges from the core and calls expand_file_evidence on them. It returns an expected value, so that a test can assert success or inspect the error.

evidence_file takes the section as optional raw bytes and not as a StringTable. A table parameter would read a little better at most calls, but it could not express a damaged section. With raw bytes, the same helper serves the good file, the file with no section and the file whose section does not validate. The container keeps pointing at the caller's bytes, so read_expanded returns owned edges and lets no view escape.

An alternative is to replace the in-memory expansion by the file route, because expand_file_evidence is documented as looking up the section and expanding with it. I keep both. When both fail, the fault is in the payload or the table. When only the file route fails, it is in the lookup or the container. That distinction is worth a few extra lines in each test.

In PayloadBytes every case is checked in the encoding direction only. Evidence::make("graph:calls").at("a.py", 127) must give 01000002800101 today, and the test stops there. With the new lines the same payload is also written to a file with its table and read back, and the resulting cell must equal c.ev.to_cell(). I also check is_interned_evidence on the cell, because it should agree with the Bytes kind that is already asserted.

The case list also lacks records where only one half of a location is known, and the format stores file and line independently. A record with file "a.py", no line and Basis::File should give 010000020004: emitter index 0, no rule, file index 1 stored as 2, line 0 for absent, and basis byte 4. A record with rule "r", line 3 and no file should give 010002000401. The second form is a real one, since intra_file_call makes evidence with a rule and a line but no file.

Indices of more than one byte need their own test, because the table in PayloadBytes starts empty for each case and never grows past a few texts. I fill a table with 127 texts first. Interning emitter "graph:calls", rule "r" and "a.py" at line 3 then gives the emitter index 127, the rule index 128 and the file index 129. With an empty table this record is 010002030401. With the filled one it must be 017f810182010401.

That example sits on the varint boundary on purpose. The emitter is stored without an increment, so 127 is the single byte 7f. The rule and the file are stored plus one, so 129 becomes 81 01 and 130 becomes 82 01. A second edge names the existing text "t0" as its file, which must reuse index 0 and give 017f00010101. The table therefore ends with 130 texts and not 131.

For the two existing round-trip tests I add the file route before expand_evidence runs, because that call rewrites the edges in place. The shared-text test sends its whole list through the file, so the kept cells and the DOC cell have to survive beside the interned ones. In the escaped-text test only the two interned edges go through the file. The kept three hold no index into the table, and one of them has a line written 07, which is not valid JSON. Whether the core accepts such a payload is a question about the container, not about interning.

ExpansionErrors already has a good list of malformed payloads, so it is the natural place to compare wordings. Each case will put the same two edges and the same archived table tb into a file, and the error must be the same full message that expand_evidence gives. For the payload with a trailing zero byte, both must say "corrupt .gmap: interned EVIDENCE of edge 1 (11 -> 22): 1 trailing byte(s) - rebuild the graph". Building the expected text once keeps the two comparisons from drifting apart.

Two more files mark the limits of the section lookup. A file whose evidence is plain JSON or free text needs no table, so its edges must come back unchanged without a "strings" section. A file whose section is seven zero bytes must still open, since section payloads are not validated at that point, but its expansion must fail. I first assert that the same edges expand with the good table, so the refusal can only come from the section. I do not pin the message there, because I would only be guessing at its exact text.

Finally, the cross-stack container is a production writer that does all these steps itself, so it deserves a direct check. With one internable cell and one free-text cell, encode_cross_edges should count one interned and one kept, write the "strings" section, and give back the same edges through decode_cross_edges. With the free-text edge alone, it should write no such section and still decode to the same list. Both lists are in ascending node order, so the test does not depend on whether the writer sorts.

Nothing in the store itself has to change for this, and no existing expectation is weakened. The opening comment should mention the file route, because it describes the order in which the tests use the pieces. The byte strings I pin follow from the payload layout documented for interned evidence and from the cases already there. The rest are equalities with a copy taken before interning, or with the message the in-memory route gives.

@@ -4,7 +4,8 @@
  * in a StringTable; the table is archived, validated as a view, and expansion uses that view to
  * turn the payloads back into the original JSON. The tests therefore run in that order and compare
  * with a copy taken before interning. Malformed tables and payloads must be refused, payloads with
- * a message that names the edge.
+ * a message that names the edge. The round trips also go through a whole container file, where the
+ * payloads are expanded with the file's own "strings" section.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
 // a C string would end after its first byte.
 std::string bytes_hex(const std::string& s) {
   return hex({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
+}
+
+// A container file with `edges` in its core and, when given, `strings` as its "strings" section.
+// The section is taken as raw bytes so that a test can also store a damaged one.
+ByteBuf evidence_file(const std::vector<Edge>& edges, const std::optional<ByteBuf>& strings) {
+  Container c;
+  c.header = Header::for_code();
+  c.edges = edges;
+  std::vector<EncodedSection> sections;
+  if (strings) sections.push_back({"strings", *strings});
+  return *encode_file(c, sections);
+}
+
+// The edges of `file`, their evidence expanded with what the file itself holds.
+std::expected<std::vector<Edge>, StoreError> read_expanded(const ByteBuf& file) {
+  auto m = MmapContainer::from_bytes(file);
+  if (!m) return std::unexpected(m.error());
+  auto core = m->archived();
+  if (!core) return std::unexpected(core.error());
+  auto owned = core->to_owned();
+  if (!owned) return std::unexpected(owned.error());
+  auto r = expand_file_evidence(*m, owned->edges);
+  if (!r) return std::unexpected(r.error());
+  return std::move(owned->edges);
 }
 
 }  // namespace
@@ -128,6 +153,15 @@
     ev.basis = basis;
     cases.push_back({ev, std::string("0100000000") + byte});
   }
+  // A file without a line and a line without a file: the missing one is stored as 0.
+  Evidence file_only = Evidence::make("graph:calls");
+  file_only.file = "a.py";
+  file_only.basis = Basis::File;
+  cases.push_back({file_only, "010000020004"});
+  Evidence line_only = Evidence::make("graph:calls").with_rule("r");
+  line_only.line = 3;
+  line_only.basis = Basis::Site;
+  cases.push_back({line_only, "010002000401"});
   for (const auto& c : cases) {
     std::vector<Edge> edges = {edge(1, 2).with_cell(c.ev.to_cell())};
     StringTable t;
@@ -135,6 +169,10 @@
     EXPECT_EQ(counts, (EvidenceCounts{1, 0}));
     EXPECT_EQ(bytes_hex(edges[0].cells[0].payload.data), c.payload_hex) << c.ev.to_json();
     EXPECT_EQ(edges[0].cells[0].payload.kind, vesk_core::PayloadKind::Bytes);
+    EXPECT_TRUE(is_interned_evidence(edges[0].cells[0]));
+    auto back = read_expanded(evidence_file(edges, *archive_string_table(t)));
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ((*back)[0].cells[0], c.ev.to_cell()) << c.ev.to_json();
   }
 }
 
@@ -161,6 +199,11 @@
   EXPECT_EQ(t.strings, (std::vector<std::string>{"resolver:http", "svc/a.ts"}));
   EXPECT_EQ(edges[2], original[2]);
   EXPECT_EQ(edges[3], original[3]);
+
+  // The file route comes first, because expand_evidence below rewrites `edges` in place.
+  auto from_file = read_expanded(evidence_file(edges, *archive_string_table(t)));
+  ASSERT_TRUE(from_file) << from_file.error().message();
+  EXPECT_EQ(*from_file, original);
 
   ByteBuf tb = *archive_string_table(t);
   auto view = StringTableView::validate(tb);
@@ -187,6 +230,10 @@
   // plain "x", and the unknown basis. None could be rebuilt byte for byte from an interned
   // payload.
   EXPECT_EQ(intern_evidence(edges, t), (EvidenceCounts{2, 3}));
+  // Only the interned two go through a file; the kept three hold no index into its table.
+  auto from_file = read_expanded(evidence_file({edges[0], edges[1]}, *archive_string_table(t)));
+  ASSERT_TRUE(from_file) << from_file.error().message();
+  EXPECT_EQ(*from_file, (std::vector<Edge>{original[0], original[1]}));
   ByteBuf tb = *archive_string_table(t);
   ASSERT_TRUE(expand_evidence(edges, *StringTableView::validate(tb)));
   EXPECT_EQ(edges, original);
@@ -217,10 +264,15 @@
     // give the list position 1 as well as the node ids 11 and 22.
     std::vector<Edge> edges = {edge(0, 0).with_cell(Evidence::make("x").to_cell()),
                                edge(11, 22).with_cell({vesk_core::cell_type::EVIDENCE, vesk_core::CellPayload::bytes(c.payload)})};
+    std::string message =
+        "corrupt .gmap: interned EVIDENCE of edge 1 (11 -> 22): " + c.text + " - rebuild the graph";
+    // A file with the same edges and table must be refused in the same words.
+    auto from_file = read_expanded(evidence_file(edges, tb));
+    ASSERT_FALSE(from_file) << c.text;
+    EXPECT_EQ(from_file.error().message(), message);
     auto r = expand_evidence(edges, view);
     ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().message(), "corrupt .gmap: interned EVIDENCE of edge 1 (11 -> 22): " + c.text +
-                                       " - rebuild the graph");
+    EXPECT_EQ(r.error().message(), message);
   }
 }
 
@@ -240,3 +292,66 @@
             "corrupt .gmap: interned EVIDENCE of edge 0 (3 -> 4): emitter index 0 outside the 0-entry strings table - "
             "rebuild the graph");
 }
+
+// The table starts with 127 texts, so the emitter gets index 127, the last that fits one varint
+// byte. The rule (128) and the file (129) are stored plus one, as 81 01 and 82 01.
+TEST(EvidenceIntern, IndicesPastOneByte) {
+  StringTable t;
+  for (int i = 0; i < 127; ++i) t.strings.push_back("t" + std::to_string(i));
+  std::vector<Edge> edges = {
+      edge(1, 2).with_cell(Evidence::make("graph:calls").with_rule("r").at("a.py", 3).to_cell()),
+      edge(2, 3).with_cell(Evidence::make("graph:calls").at("t0", 0).to_cell()),
+  };
+  auto original = edges;
+  EXPECT_EQ(intern_evidence(edges, t), (EvidenceCounts{2, 0}));
+  // Three new texts only: "t0" was there before and keeps index 0.
+  EXPECT_EQ(t.strings.size(), 130u);
+  EXPECT_EQ(bytes_hex(edges[0].cells[0].payload.data), "017f810182010401");
+  EXPECT_EQ(bytes_hex(edges[1].cells[0].payload.data), "017f00010101");
+  auto back = read_expanded(evidence_file(edges, *archive_string_table(t)));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, original);
+}
+
+TEST(EvidenceIntern, FileWithoutInternedCellsNeedsNoStringsSection) {
+  std::vector<Edge> edges = {
+      edge(1, 2).with_cell(Evidence::make("graph:calls").to_cell()),
+      edge(2, 3).with_cell({vesk_core::cell_type::EVIDENCE, vesk_core::CellPayload::text("free text")}),
+  };
+  for (const auto& e : edges) EXPECT_FALSE(is_interned_evidence(e.cells[0]));
+  auto back = read_expanded(evidence_file(edges, std::nullopt));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, edges);
+}
+
+// Opening a file does not validate its section payloads, so the damage shows only on expansion.
+TEST(EvidenceIntern, DamagedStringsSectionFails) {
+  std::vector<Edge> edges = {edge(1, 2).with_cell(Evidence::make("graph:calls").to_cell())};
+  StringTable t;
+  intern_evidence(edges, t);
+  ASSERT_TRUE(read_expanded(evidence_file(edges, *archive_string_table(t))));
+  ByteBuf damaged = evidence_file(edges, ByteBuf(7, 0));  // one byte short of a root
+  ASSERT_TRUE(MmapContainer::from_bytes(damaged));
+  EXPECT_FALSE(read_expanded(damaged));
+}
+
+TEST(EvidenceIntern, CrossStackFileRoundTrip) {
+  std::vector<Edge> edges = {
+      edge(1, 2).with_cell(Evidence::make("resolver:http").at("svc/a.ts", 9).to_cell()),
+      edge(2, 3).with_cell({vesk_core::cell_type::EVIDENCE, vesk_core::CellPayload::text("free text")}),
+  };
+  // The second list has nothing to intern, so its file must carry no table.
+  for (const auto& [list, interned] : {std::pair{edges, 1u}, std::pair{std::vector<Edge>{edges[1]}, 0u}}) {
+    auto enc = encode_cross_edges(list);
+    ASSERT_TRUE(enc);
+    EXPECT_EQ(enc->evidence_interned, interned);
+    EXPECT_EQ(enc->evidence_kept, 1u);
+    EXPECT_EQ(enc->wrote_strings, interned > 0);
+    auto m = MmapContainer::from_bytes(enc->bytes);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->section_bytes("strings").has_value(), interned > 0);
+    auto back = decode_cross_edges(*m);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, list);
+  }
+}
